read_full and write_full stop short when a non-blocking descriptor has no data or no room for the moment, so a slow pipe looks like the end of the file or a failed write. They should wait until the descriptor is ready and carry on, because callers take a short count as final.

Both read_full and write_full go through transfer, which retries only when the call fails with EINTR. Any other result of 0 or less ends the loop. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet transfer handles it like a real error and returns the count so far. The flag belongs to the open file description, so a program can inherit it on a pipe from another process without ever setting it. Callers cannot recover from this: file_copy.cpp, for example, treats a write_full count below the requested length as a failure.

Suppose write_full sends 100000 bytes into an empty non-blocking pipe that holds 65536, and the reader is slow. Today the first write moves 65536 bytes, the second fails with EAGAIN, and the result is 65536. With a wait in between, the loop resumes once the reader makes room and returns 100000. Similarly, read_full on an empty pipe whose writer is still open returns 0 today, which looks the same as the end of the file. It will wait for the data instead.

I wait with poll rather than simply retrying on EAGAIN, since a bare retry would spin on the processor until the other side moves. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing that description. The wait needs a direction, so transfer takes the poll event from its caller: POLLIN for read and POLLOUT for write. The wait has no timeout, so a call on such a descriptor can now block, just as it would on a blocking one.

An interrupted poll is repeated. If poll fails for another reason, the loop ends with poll's errno. A hang-up or error on the descriptor also wakes poll, and the next read or write then reports the end or the real error. Descriptors that never give EAGAIN follow the same path as before. A test should pin down a write larger than the pipe with a delayed reader, a read with a delayed writer, and a short count once the writer closes early.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +64,30 @@
 // and a regular file is truncated once it is known to be one.
 const int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Waits until the non-blocking fd is ready for events (POLLIN or POLLOUT),
+// or has an error for the next call to meet; false, errno set, when the
+// wait itself fails.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    int n;
+    while ((n = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
 // Moves len bytes between fd and p through call (read or write), resuming
-// after partial transfers and interruptions; the number moved.
+// after partial transfers and interruptions, and waiting for events when a
+// non-blocking fd is not ready; the number moved.
 template <typename Char, typename Call>
-size_t transfer(int fd, Char *p, size_t len, Call call)
+size_t transfer(int fd, Char *p, size_t len, Call call, short events)
 {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = call(fd, p + done, len - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, events))
             continue;
         if (n <= 0)
             break;
@@ -217,12 +233,12 @@
 
 size_t read_full(int fd, void *data, size_t len)
 {
-    return transfer(fd, static_cast<char *>(data), len, read);
+    return transfer(fd, static_cast<char *>(data), len, read, POLLIN);
 }
 
 size_t write_full(int fd, const void *data, size_t len)
 {
-    return transfer(fd, static_cast<const char *>(data), len, write);
+    return transfer(fd, static_cast<const char *>(data), len, write, POLLOUT);
 }
 
 int make_dir(const char *path)
